The guide builder promises that a guide never ships without its pictures, but its check reads the HTML more narrowly than the text engine does. An image whose src is in single quotes, or whose tag is in capitals, is never checked, while one inside an HTML comment is demanded and counted.

The check should cover the pictures the text engine really takes from the guide, and the printed count should follow. An image with no src should fail the build too. When several pictures are missing, one run should report all of them, each once.

The picture check runs on the raw HTML text. The regular expression looks for a lower-case `<img`, then `src=` followed by a double-quoted, non-empty value, and each match is loaded from `folder`, registered with `addResource` and counted. The same `html` string then goes to `document.setHtml`, which uses Qt's own HTML parser. So two readers interpret one guide, and the check holds only where they agree. They disagree on ordinary markup: HTML allows single quotes, unquoted values and upper-case tags, and it allows an image to sit inside a comment.

The disagreement matters in one direction more than the other. Take a guide whose only picture is `<img src='setup.png'>`, with no setup.png in the folder. The expression finds no match, the loop body never runs, `pictures` stays 0 and the program goes on to open the target. The text engine does know about the image, so the PDF probably comes out with a placeholder or a gap where the picture belongs. Even if setup.png exists, it is never registered as a resource, so whether it appears is left to whatever lookup Qt does by itself. In the other direction, `<!-- <img src="old.png"> -->` makes the program demand a file that the guide does not use. A name such as `a&amp;b.png` is looked up with the entity still undecoded.

I could widen the expression to accept both quote styles and ignore case, but comments, unquoted values and entities would each need another patch, and it would still be a second HTML parser competing with the first. The document already holds the answer. After `setHtml`, every image is a fragment whose character format is an image format, and `toImageFormat().name()` gives the source as Qt parsed it. If I walk the blocks and their fragments, I check exactly what the engine has taken in, and the regular expression can go.

This reverses the order, because `setHtml` now comes before `addResource`. As far as I know, Qt asks for image resources when it lays out the document, not while it parses the HTML, so registering the images right after parsing should be early enough. That is the one assumption worth confirming on a real guide, by checking that the pictures appear at their proper size. The name still goes through `folder.filePath(name)` for loading and `QUrl(name)` for registering, so a plain double-quoted name resolves as it does today.

Counting needs some care. Two identical images side by side share one character format, so Qt can merge them into a single fragment of two object characters. Counting fragments would give 1 where the present code counts 2, so I add `fragment.length()` instead. The names are kept separately and without duplicates, because a picture used five times needs loading only once and deserves only one complaint. The summary line keeps its wording and takes its number from the new count.

The present loop also returns at the first unreadable picture. With a.png and b.png both absent, it names a.png and exits with 1, and the author learns about b.png only on the next run. I let the loop finish, print the existing message for each missing name, and return 1 afterwards. That return still comes before `mkpath` and before the `QSaveFile` is opened, so an incomplete guide does not touch the target.

An image with no src, or an empty one, is something the expression skips silently today. In the document it appears as an image with an empty name, and the existing message would read badly with nothing between its words. It gets a message of its own and also fails the build, since such an image cannot show anything.

A test should run small guides through the program. The single-quoted example with setup.png absent should exit with 1 and name setup.png, and with the file present it should report 1 picture. A commented-out image should be neither required nor counted. Two missing pictures should yield two messages in one run, and the same picture placed twice in a row should still count as 2.

@@ -1,6 +1,7 @@
 // Lays out the user guide: helpguide <guide.html> <guide.pdf>. The guide is HTML with
 // pictures beside it; the toolkit's own text engine pages it onto A4 with page numbers.
-// Every picture the guide names must be there, so a guide never ships without them; the PDF
+// Every picture the text engine finds in the guide must be there, so a guide never ships
+// without them, and all that are missing are reported in one run; the PDF
 // is written whole or not at all.
 #include <QDir>
 #include <QFileInfo>
@@ -9,10 +10,36 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
+
+struct Pictures
+{
+    QStringList names; // each once, in reading order
+    int count = 0;
+};
+
+// The pictures as the text engine read them from the HTML, however the markup is written.
+static Pictures picturesIn(const QTextDocument &document)
+{
+    Pictures pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // The same picture twice in a row can be one fragment of two characters.
+            pictures.count += fragment.length();
+            const QString name = fragment.charFormat().toImageFormat().name();
+            if (!pictures.names.contains(name))
+                pictures.names.append(name);
+        }
+    }
+    return pictures;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,19 +60,25 @@
     const QDir folder = QFileInfo(sourcePath).absoluteDir();
 
     QTextDocument document;
-    static const QRegularExpression picture(QStringLiteral(R"re(<img[^>]*\bsrc="([^"]+)")re"));
-    int pictures = 0;
-    for (const QRegularExpressionMatch &match : picture.globalMatch(html)) {
-        const QString name = match.captured(1);
+    document.setHtml(html);
+    const Pictures pictures = picturesIn(document);
+    bool complete = true;
+    for (const QString &name : pictures.names) {
+        if (name.isEmpty()) {
+            err << "helpguide: a picture has no src\n";
+            complete = false;
+            continue;
+        }
         const QImage image(folder.filePath(name));
         if (image.isNull()) {
             err << "helpguide: the picture " << name << " is missing or unreadable\n";
-            return 1;
+            complete = false;
+            continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        ++pictures;
     }
-    document.setHtml(html);
+    if (!complete)
+        return 1;
 
     QDir().mkpath(QFileInfo(targetPath).absolutePath());
     QSaveFile target(targetPath);
@@ -68,6 +101,6 @@
         err << "helpguide: cannot write " << targetPath << '\n';
         return 1;
     }
-    QTextStream(stdout) << "helpguide: " << pictures << " pictures\n";
+    QTextStream(stdout) << "helpguide: " << pictures.count << " pictures\n";
     return 0;
 }
